When a row of a large search result has to be read again, it first reads as nulls, and the result then announces that its values have come. The browsing tests poll until the row is known and ignore that announcement, so they would still pass if the views were left showing empty rows.

Cover the behaviour the views depend on: a row not held reads as null, it is announced when its block arrives, and its values are there by then. Positions of deleted records should count as read, not merely empty. Also cover a result small enough to be kept whole.

The helper `rowAt` looks a position up and then loops on `result.rowKnown(position)` for up to 30 seconds, sleeping a millisecond at a time. When the loop ends it collects the values. That is a good way to compare rows with a plain fetch, but no view works like that. A view draws what `value` gives at that moment and draws it again only when it is told that the row has changed.

`LogResult` documents exactly that contract: a row that is not held reads as null values until its block arrives, and `rowsChanged` then tells so. In the present helper nothing listens to the signal. If the block reached the cache and the signal were not emitted, `rowAt` would still see `rowKnown` turn true and return the right values. The tests would stay green while a grid kept blank lines on screen until something else repainted them.

The deletion test has a related weakness. For a deleted position it compares the row with `QVariantList(row.size())`, a list of empty values. A row whose block never arrived reads the same way, because `rowAt` gives up after its timeout and returns whatever is there. Taken alone, that comparison cannot tell a record known to be gone from a block that was never read.

I want `Browsed` to record the announcements from the moment it is built. A `QSignalSpy` member on `DataSet::rowsChanged`, declared after `result`, does this with a class the file already uses. A small `toldOf` then asks whether any recorded range includes a position. Checking for inclusion matters because the signal carries a first and a last row, and I do not want the tests to depend on how a block is cut into ranges.

I consider making `rowAt` itself wait for the signal, but that would be wrong. Many positions it is asked for are held already, and those have no reason to be announced again, so the helper would wait for nothing. Polling stays right for `rowAt`, and the announcement gets a test of its own. Reading the values without waiting is useful on its own, though, so I split the value loop out as `valuesNow` and let `rowAt` end with it.

The new test needs a position that is really not held. A fixed number is tempting, but the model tester attached to the model may look rows up while the count is running, and that could bring in a block I assumed was absent. So `lastNotHeld` walks back from the end until `rowKnown` is false. There are 3000 rows in blocks of 256, which makes twelve blocks, and at most four are held, so such a position always exists. No events are handled between finding it and reading it, so a block cannot arrive in between.

Each round then follows a view's steps. It clears the spy, reads the row and expects every value to be null, and that same read is what asks for the block. It waits for `toldOf`, and only then requires `rowKnown` and compares the values with the plain fetch. The order pins down that the values are in place when the announcement is received, since a view that repaints at that point gets no second chance.

Take position 2999, the last row, when its block is not held. Today `rowAt(2999)` returns the right record whether or not anything was announced. With the new test, a range such as 2816 to 2999 makes `toldOf(2999)` true and the round goes on to compare the values. If no range arrives, the wait fails after 30 seconds at the line that names the announcement.

I repeat the round `2 * kBlocksHeld` times, which is eight reads with the default bound. That is more than the cache can hold, so blocks are pushed out along the way and positions have to be read again after others have taken their place. The position is chosen afresh in each round, so it does not matter whether neighbouring blocks were read ahead in the meantime.

For the deletion test, consider position 2000, whose record is gone. Today a timeout gives a list of nulls, which equals the expected list, so that comparison passes although nothing was read. Requiring `rowKnown` straight after `rowAt` closes this, because that function is true for a record known to be gone and false for a block still to be read. I also require `toldOf` there: a view has to learn about the empty position in the same way as about a filled one. The spy is not cleared in that test, so a block announced for an earlier position in the loop still counts for its neighbours.

The opposite case deserves a check too. With 16 blocks the result keeps 4096 rows from the count, which is more than the 3000 of the search. Once the count has ended, `lastNotHeld` must give -1, and `valuesNow` must match the plain fetch with no wait at all. I sample every 97th row, because the event text is probably a round trip to the server for each row, while the walk over `rowKnown` still covers every position.

Both new tests only read the shared database, so they go ahead of the test that deletes records, and that one stays last. I include `<algorithm>` for `std::any_of` and `std::all_of`, and the description at the top of the file should mention the nulls and the announcement. I leave out a check that a fully held result announces nothing, since the documented contract does not promise that.

@@ -1,7 +1,8 @@
 // A large result browsed against the loopback server: the count learns the keys of every row and
 // keeps the first rows whole; any other row is read again by key, in blocks, when it is looked up,
-// and shows exactly what a plain fetch of the same statement gives at that position; the rows held
-// stay within the cache's bound; a record deleted since the count leaves its position empty and
+// and shows exactly what a plain fetch of the same statement gives at that position; until then it
+// reads as nulls, and the result tells when its values have come; the rows held stay within the
+// cache's bound; a record deleted since the count leaves its position empty and
 // records added since never appear.
 #include "SuiteInstallation.h"
 #include "app/auditsession/AuditSession.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace auditra;
@@ -69,6 +71,7 @@
     DataSetModel model{&result};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     LogSearchFeed feed{result};
+    QSignalSpy told{&result, &DataSet::rowsChanged}; // the ranges of rows whose values came later
 
     explicit Browsed(int blocksHeld = kBlocksHeld) { result.setCacheBlocks(blocksHeld); }
     void count(const LogQuery& search)
@@ -87,6 +90,26 @@
         waited.start();
         while (!result.rowKnown(position) && waited.elapsed() < 30000)
             QTest::qWait(1);
+        return valuesNow(position);
+    }
+    // Whether the result has told, since `told` was last cleared, that a position's values came.
+    bool toldOf(int position) const
+    {
+        return std::any_of(told.begin(), told.end(), [position](const QVariantList& range) {
+            return range[0].toInt() <= position && position <= range[1].toInt();
+        });
+    }
+    // The last position whose row is not held at this moment; -1 when every row is.
+    int lastNotHeld() const
+    {
+        int position = result.recordCount() - 1;
+        while (position >= 0 && result.rowKnown(position))
+            --position;
+        return position;
+    }
+    // The row at a position as it reads at this moment, without waiting for its block.
+    QVariantList valuesNow(int position) const
+    {
         QVariantList values;
         for (int column = 0; column < result.fieldCount(); ++column)
             values.append(result.value(position, column));
@@ -134,6 +157,39 @@
             QCOMPARE(browsed.rowAt(position), expected[position]);
             QVERIFY(browsed.result.heldBlocks() <= kBlocksHeld);
         }
+    }
+
+    // A row not held reads as nulls, and looking at it asks for its block; the views draw it again
+    // only when the result tells that its values came, so they must be there by then.
+    void rowsReadAgainAreTold()
+    {
+        Browsed browsed;
+        browsed.count(kChanges);
+        // More reads than the cache has blocks, so that some push out others.
+        for (int read = 0; read < 2 * kBlocksHeld; ++read) {
+            const int position = browsed.lastNotHeld();
+            QVERIFY(position >= 0); // 3000 rows make twelve blocks, of which four are held at most
+            browsed.told.clear();
+            const QVariantList before = browsed.valuesNow(position);
+            const bool allNull =
+                std::all_of(before.begin(), before.end(), [](const QVariant& value) { return value.isNull(); });
+            QVERIFY(allNull);
+            QTRY_VERIFY_WITH_TIMEOUT(browsed.toldOf(position), 30000);
+            QVERIFY(browsed.result.rowKnown(position));
+            QCOMPARE(browsed.valuesNow(position), m_expected[position]);
+        }
+    }
+
+    // A result that the cache takes whole needs no second read: every row is there as soon as the
+    // count has ended.
+    void rowsKeptFromTheCountAreThereAtOnce()
+    {
+        Browsed browsed(16); // room for 4096 rows
+        QVERIFY(browsed.result.rowsKeptFromCount() >= kChangeRows);
+        browsed.count(kChanges);
+        QCOMPARE(browsed.lastNotHeld(), -1);
+        for (int position = 0; position < kChangeRows; position += 97)
+            QCOMPARE(browsed.valuesNow(position), m_expected[position]);
     }
 
     // Looking at every row of a result many times larger than the cache holds no more rows than
@@ -184,6 +240,9 @@
               "  VALUES (-1, 1, '2024-03-10', '10:30:00', 'NOVO', 'ALTEROU', 'CADCLI', 'depois da contagem');\n");
         for (const int position : {1999, 2000, 2001, 2002, 2499, 2500, 2501, 2998, 2999}) {
             const QVariantList row = browsed.rowAt(position);
+            // An empty row must be a record known to be gone, not a block that never came.
+            QVERIFY(browsed.result.rowKnown(position));
+            QVERIFY(browsed.toldOf(position));
             if (deleted.contains(position))
                 QCOMPARE(row, QVariantList(row.size()));
             else
